A tag's "only_status" is understood only as one status. When the order status options carry a list there, such as "paid" and "shipped", the tag ends up limited to the list's JSON text, which matches no real status, so it is silently never offered. A tag limited by a list should be offered for each status in that list, once per status even if the list repeats one. A list that names no status should mean every status, as an empty text does today. Tags with a single status or without a limit must load as before.

In OrderTagOption::fromJson, any "only_status" that is present and not null goes through jsonTextForm, and the result becomes onlyStatus. That suits a text or a number, because both have a sensible text form. For a JSON array, jsonTextForm gives the array written as JSON text. The loop over "tags" then checks only that option.value is not empty, so this odd option is stored like any other.

The effect shows when somebody asks whether the tag fits an order. appliesToStatus() compares onlyStatus with the order's status by equality, and no order has a status that looks like a JSON array. The tag is therefore loaded but never applies, without any error. A tag that disappears this way is hard to trace, since the server's answer looks perfectly reasonable.

The most direct model would be a list of statuses inside OrderTagOption, but onlyStatus is a public std::optional<QString>, and other code may well read or compare it. Changing its type means changing the header and whoever uses the field. I would rather keep the type and express the list as several options with the same value, each limited to one status. For any status in the list, exactly one of these options applies, so code that filters with appliesToStatus() gets the right answer without knowing about lists.

One entry can now give several options, and fromJson returns just one, so the expansion needs its own step. I put it in a file-local helper, tagOptionsOf(), which calls fromJson first, returns nothing for an empty value, and returns the single option unchanged when "only_status" is absent or is not an array. fromJson itself keeps its results, which matters because it is a public static function. A comment there points to the helper, since fromJson on its own still turns a list into JSON text. The comment about a missing "value" also has to name the helper, because that is where such an entry is now dropped.

Take an entry with the value "urgent" and the "only_status" list "paid", "shipped". Under the present lines options.tags gets one option whose onlyStatus is the text ["paid","shipped"], and appliesToStatus("paid") is false. Under the new lines options.tags gets two options, "urgent" for "paid" and "urgent" for "shipped", in the order of the list. appliesToStatus("paid") is true for the first of them and false for the second. An entry with "only_status" set to the plain text "paid" gives one option limited to "paid" both before and after.

The list's edge cases follow the rules for a single value. A null or an empty text inside the list names no status, so the helper skips it. If nothing remains, as with an empty list, the tag becomes one option without a limit. That matches the present reading of null or an empty text, where hasOnlyStatus() is false and the tag applies to every status. A repeated status is added once, because the helper checks options.contains() before appending; otherwise a picker for that status would show the tag twice. This check covers one entry's list, and two separate entries with the same value and status are both kept, as they are now.

One consequence deserves a check: options.tags can now hold the same value more than once. Code that filters by status is fine, but a screen that shows the tags without filtering would probably repeat the name for a list-limited tag. The comment at the top of the file should say so, because a reader of value() would not guess it. The error path is unaffected, since the helper runs inside the existing try block and an exception still yields fresh empty options.

Tests should pin down the two-status entry with its order, a list that repeats "paid", an empty list, and a list holding only null. A mixed list of "paid" and null should give one option limited to "paid". I would also keep cases for a plain text, an absent "only_status" and an entry without a value, to show that those load exactly as they do today.

@@ -4,6 +4,9 @@
  * which awaits loadOrderStatusOptions() and announces the result. Readers therefore get an empty
  * answer first and must listen to changed() for the real one. A shop change repeats the cycle, and
  * the load tag lets the newest load win.
+ *
+ * A tag limited to several statuses is kept as one option per status, so the same tag value can
+ * stand in the list more than once; appliesToStatus() picks at most one of them for a status.
  */
 #include "payment/order_status_options.h"
 
@@ -13,14 +16,49 @@
 #include "server/api_error.h"
 #include "server/current_shop_provider.h"
 
+namespace {
+
+// The options that one entry of "tags" stands for: none without a value, one for a single status
+// or no limit, and one per status when "only_status" is a list.
+QList<OrderTagOption> tagOptionsOf(const Json &entry)
+{
+    QList<OrderTagOption> options;
+    OrderTagOption option = OrderTagOption::fromJson(entry);
+    if (option.value.isEmpty())
+        return options;
+    const auto limit = entry.find("only_status");
+    if (limit == entry.end() || !limit->is_array()) {
+        options << option;
+        return options;
+    }
+    for (const Json &status : *limit) {
+        const QString text = jsonTextForm(status);
+        if (text.isEmpty())
+            continue;
+        option.onlyStatus = text;
+        // A status repeated in the list must not offer the tag twice.
+        if (!options.contains(option))
+            options << option;
+    }
+    if (options.isEmpty()) {
+        // A list that names no status limits nothing, like an empty text.
+        option.onlyStatus.reset();
+        options << option;
+    }
+    return options;
+}
+
+} // namespace
+
 OrderTagOption OrderTagOption::fromJson(const Json &map)
 {
     OrderTagOption option;
     if (!map.is_object())
         return option;
-    // A missing "value" leaves the text empty, and loadOrderStatusOptions() drops such an entry.
+    // A missing "value" leaves the text empty, and tagOptionsOf() drops such an entry.
     if (auto it = map.find("value"); it != map.end())
         option.value = jsonTextForm(*it);
+    // One option holds one status; a list of them is spread over several by tagOptionsOf().
     if (auto it = map.find("only_status"); it != map.end() && !it->is_null())
         option.onlyStatus = jsonTextForm(*it);
     return option;
@@ -44,8 +82,7 @@
                     options.statuses << text;
         if (auto it = data.find("tags"); it != data.end() && it->is_array())
             for (const Json &entry : *it)
-                if (OrderTagOption option = OrderTagOption::fromJson(entry); !option.value.isEmpty())
-                    options.tags << option;
+                options.tags << tagOptionsOf(entry);
     } catch (const std::exception &) {
         // Fresh options are returned so that lists filled before the exception are not delivered
         // half complete.
